The two parameter tables in the echo service tests are hard to read and easy to get wrong. A reply case is a run of bare numbers followed by another run in braces, and a missing-function case uses a bare nullptr to say that one address family still works. To learn what a value means, a reader has to count positions against a struct declared elsewhere. Each value in these tables should say which field it belongs to. The cases, their names and everything they check must stay as they are.

The file has two parameter structs, TReplyCase and TMissingCase, and each feeds an INSTANTIATE_TEST_SUITE_P table. Both tables fill their structs by position. For TReplyCase that means seven values in a row, the last of which is a nested TEchoReply that is itself filled by position. Nothing in a row says which number is a status, which is a time and which is an error, so the reader has to keep the struct's field order in mind while reading.

The row IPv4Unreachable shows the problem. Its values are false, 1, IP_DEST_HOST_UNREACHABLE, 3, 0 and then {1, 11003, 3, 0}. The 3 is the round-trip time that the fake answers, the 0 after it is the fake's last error, and the braces repeat the same kinds of value for the expected reply, in an order that TEchoReply sets in its own header. All of that is correct, but none of it can be read off the row.

The compiler does not help either. ReplyCount, status, RoundTripTime and LastError are all unsigned long on Windows, and the first four fields of TEchoReply are all uint32_t. If I write a new row and swap the time with the error, it compiles, and I only learn of it from a failing test whose message blames the service. The nested list also depends on TEchoReply keeping these four fields in front: a field of a compatible type inserted before them would silently shift every expectation.

The second table has a different form of the same problem. In TMissingCase the last two fields are the errors expected for IPv4 and IPv6, and null means that the family still works. The rows therefore end in a bare nullptr, or have one in front of the message, and only its position says which family is unaffected. The comment that explains the null stands beside Ipv4Error alone, although Ipv6Error follows the same rule.

Designated initializers fit this well. The engine's header already takes std::span parameters, so the program is built as C++20, and designated initializers are part of that version. They need no new helper, and they carry the field name to the place where the value is written. They must also follow the declaration order, so a row with two fields the wrong way round does not compile.

I consider two other ways. Comments such as a field name before each argument would read almost as well, but the compiler ignores them and they can drift from the struct. Small factory functions, one for an answered reply and one for a timeout, would shorten the rows, but they would hide which values the fake answers and which the test expects. That distinction is the point of the reply table, so I keep the two sides next to each other and name both.

Naming the fields at every use brings their spelling to the front. TReplyCase has status in lower case among ReplyCount, RoundTripTime and LastError, and TMissingCase has remove beside Name, Ipv4Error and Ipv6Error. A row that mixes .ReplyCount with .status would look like a mistake, so I spell them Status and Remove. Each is read at one place in its test body, and those two reads change with them. Both structs exist only for these tests, so the rename should concern nothing else.

Next I decide which fields may be left out. RoundTripTime and LastError get a default of 0, because an answered row has no error to state and a timed-out row has no time. Ipv4Error and Ipv6Error get a default of nullptr, so that a row mentions only the families that fail. The comment above them then says what leaving one out means, and it covers both fields instead of one.

Name, Ipv6, ReplyCount, Status and Remove get no default, and every row states the ones its struct has. These are the values that make a case what it is. A language rule limits how much this buys me: a designated list that omits such a field still compiles and gives it zero or null. What the missing default does is let a compiler with the matching warning enabled point at the omission, whereas a default initializer would normally keep it quiet. Adding defaults everywhere would look uniform but would give that up.

For IPv4Unreachable the fields end up with the same values under both forms. Today the position gives ReplyCount 1, status 11003, RoundTripTime 3 and LastError 0, with an expected reply of 1, 11003, 3 and 0. With names, the row states ReplyCount 1, Status IP_DEST_HOST_UNREACHABLE and RoundTripTime 3, and LastError takes its default of 0. The expected reply names ReplyCount 1, Status 11003 and RoundTripTime 3, and TEchoReply's own default supplies the 0 for LastError.

The timed-out rows need more care. The fake answers no reply but still leaves IP_REQ_TIMED_OUT in the record's status, and the test expects a status of 0 and a last error of 11010. That expected 0 carries meaning: it says the status of a record that does not count is not read. So I write .Status = 0 in the expected reply of these two rows even though the default would give the same value. The expected round-trip time is 0 by default and is still compared.

For the missing functions, take IcmpCreateFile. Today the row ends with its message and then nullptr, so the IPv4 open is expected to throw that message and the IPv6 open to give an empty text and one opened handle. With names, the row sets Ipv4Error only, and Ipv6Error is null by default. The test body still turns a null into an empty string and an expected open count of 1, so it asks for exactly the same outcome. Icmp6SendEcho2 is the mirror image and sets Ipv6Error only.

I keep the expected status and error as the literal numbers 11003 and 11010, although IpStatus has names for them. The input side already uses the Windows macros, and a plain number on the expected side pins the value itself, which also appears in diagnostics. Replacing it would alter what the table documents, and that is a separate question from which field a value belongs to. The message texts likewise stay character for character, because the test compares them whole.

No new test is called for, since the aim is for the existing ones to say more clearly what they say now. What has to hold afterwards is that there are still six reply cases and seven missing-function cases, that the parameter names are the same, because the generators build them from info.param.Name, and that every comparison in the two test bodies still runs. The structs also remain aggregates with their default member initializers, so the designated lists are valid for them.

@@ -234,10 +234,12 @@
 struct TReplyCase {
   const char* Name;
   bool Ipv6;
+  // What the system answers; a case leaves out a time or an error of 0.
   DWORD ReplyCount;
-  ULONG status;
-  ULONG RoundTripTime;
-  DWORD LastError;
+  ULONG Status;
+  ULONG RoundTripTime = 0;
+  DWORD LastError = 0;
+  // What the probe makes of it
   TEchoReply Expected;
 };
 
@@ -251,7 +253,7 @@
 TEST_P(EchoReplyTest, IsReadFromTheReplyBuffer) {
   const TReplyCase& c = GetParam();
   Fake.ReplyCount = c.ReplyCount;
-  Fake.Status = c.status;
+  Fake.Status = c.Status;
   Fake.RoundTripTime = c.RoundTripTime;
   Fake.LastError = c.LastError;
   const TEchoReply reply = Probe(c.Ipv6);
@@ -264,14 +266,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, EchoReplyTest,
     ::testing::Values(
-        TReplyCase{"IPv4Answered", false, 1, IP_SUCCESS, 17, 0, {1, 0, 17, 0}},
-        TReplyCase{"IPv4Unreachable", false, 1, IP_DEST_HOST_UNREACHABLE, 3, 0, {1, 11003, 3, 0}},
-        TReplyCase{
-            "IPv4TimedOut", false, 0, IP_REQ_TIMED_OUT, 0, IP_REQ_TIMED_OUT, {0, 0, 0, 11010}},
-        TReplyCase{"IPv6Answered", true, 1, IP_SUCCESS, 23, 0, {1, 0, 23, 0}},
-        TReplyCase{"IPv6Unreachable", true, 1, IP_DEST_HOST_UNREACHABLE, 1, 0, {1, 11003, 1, 0}},
-        TReplyCase{
-            "IPv6TimedOut", true, 0, IP_REQ_TIMED_OUT, 0, IP_REQ_TIMED_OUT, {0, 0, 0, 11010}}),
+        TReplyCase{.Name = "IPv4Answered",
+                   .Ipv6 = false,
+                   .ReplyCount = 1,
+                   .Status = IP_SUCCESS,
+                   .RoundTripTime = 17,
+                   .Expected = {.ReplyCount = 1, .Status = 0, .RoundTripTime = 17}},
+        TReplyCase{.Name = "IPv4Unreachable",
+                   .Ipv6 = false,
+                   .ReplyCount = 1,
+                   .Status = IP_DEST_HOST_UNREACHABLE,
+                   .RoundTripTime = 3,
+                   .Expected = {.ReplyCount = 1, .Status = 11003, .RoundTripTime = 3}},
+        TReplyCase{.Name = "IPv4TimedOut",
+                   .Ipv6 = false,
+                   .ReplyCount = 0,
+                   .Status = IP_REQ_TIMED_OUT,
+                   .LastError = IP_REQ_TIMED_OUT,
+                   .Expected = {.ReplyCount = 0, .Status = 0, .LastError = 11010}},
+        TReplyCase{.Name = "IPv6Answered",
+                   .Ipv6 = true,
+                   .ReplyCount = 1,
+                   .Status = IP_SUCCESS,
+                   .RoundTripTime = 23,
+                   .Expected = {.ReplyCount = 1, .Status = 0, .RoundTripTime = 23}},
+        TReplyCase{.Name = "IPv6Unreachable",
+                   .Ipv6 = true,
+                   .ReplyCount = 1,
+                   .Status = IP_DEST_HOST_UNREACHABLE,
+                   .RoundTripTime = 1,
+                   .Expected = {.ReplyCount = 1, .Status = 11003, .RoundTripTime = 1}},
+        TReplyCase{.Name = "IPv6TimedOut",
+                   .Ipv6 = true,
+                   .ReplyCount = 0,
+                   .Status = IP_REQ_TIMED_OUT,
+                   .LastError = IP_REQ_TIMED_OUT,
+                   .Expected = {.ReplyCount = 0, .Status = 0, .LastError = 11010}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EchoIphlpapiTest, HandleIsClosedOnceWhenDropped) {
@@ -300,9 +330,10 @@
 
 struct TMissingCase {
   const char* Name;
-  void (*remove)(TIcmpEntryPoints& api);
-  const char* Ipv4Error;  // null: IPv4 probes still work
-  const char* Ipv6Error;
+  void (*Remove)(TIcmpEntryPoints& api);
+  // What opening a handle throws; left out (null) where that family's probes still work.
+  const char* Ipv4Error = nullptr;
+  const char* Ipv6Error = nullptr;
 };
 
 void PrintTo(const TMissingCase& c, std::ostream* out) {
@@ -326,7 +357,7 @@
 TEST_P(MissingEntryPointTest, FailsTheProbesThatNeedIt) {
   const TMissingCase& c = GetParam();
   TIcmpEntryPoints api = AllFakes();
-  c.remove(api);
+  c.Remove(api);
   const auto service = MakeIphlpapiEchoService(api);
   EXPECT_EQ(OpenError(*service, false), c.Ipv4Error ? c.Ipv4Error : "");
   EXPECT_EQ(Fake.Opened, c.Ipv4Error ? 0 : 1);
@@ -338,25 +369,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, MissingEntryPointTest,
     ::testing::Values(
-        TMissingCase{"Library", [](TIcmpEntryPoints& api) { api = TIcmpEntryPoints{}; },
-                     "ICMP服务不可用: 无法加载 iphlpapi.dll",
-                     "ICMP服务不可用: 无法加载 iphlpapi.dll"},
-        TMissingCase{"IcmpCreateFile", [](TIcmpEntryPoints& api) { api.IcmpCreateFile = nullptr; },
-                     "ICMP服务不可用: iphlpapi.dll 中没有 IcmpCreateFile", nullptr},
-        TMissingCase{"IcmpSendEcho2", [](TIcmpEntryPoints& api) { api.IcmpSendEcho2 = nullptr; },
-                     "ICMP服务不可用: iphlpapi.dll 中没有 IcmpSendEcho2", nullptr},
-        TMissingCase{"IcmpParseReplies",
-                     [](TIcmpEntryPoints& api) { api.IcmpParseReplies = nullptr; },
-                     "ICMP服务不可用: iphlpapi.dll 中没有 IcmpParseReplies", nullptr},
-        TMissingCase{"IcmpCloseHandle",
-                     [](TIcmpEntryPoints& api) { api.IcmpCloseHandle = nullptr; },
-                     "ICMP服务不可用: iphlpapi.dll 中没有 IcmpCloseHandle",
-                     "ICMP服务不可用: iphlpapi.dll 中没有 IcmpCloseHandle"},
-        TMissingCase{"Icmp6CreateFile",
-                     [](TIcmpEntryPoints& api) { api.Icmp6CreateFile = nullptr; }, nullptr,
-                     "ICMP服务不可用: iphlpapi.dll 中没有 Icmp6CreateFile"},
-        TMissingCase{"Icmp6SendEcho2", [](TIcmpEntryPoints& api) { api.Icmp6SendEcho2 = nullptr; },
-                     nullptr, "ICMP服务不可用: iphlpapi.dll 中没有 Icmp6SendEcho2"}),
+        TMissingCase{.Name = "Library",
+                     .Remove = [](TIcmpEntryPoints& api) { api = TIcmpEntryPoints{}; },
+                     .Ipv4Error = "ICMP服务不可用: 无法加载 iphlpapi.dll",
+                     .Ipv6Error = "ICMP服务不可用: 无法加载 iphlpapi.dll"},
+        TMissingCase{.Name = "IcmpCreateFile",
+                     .Remove = [](TIcmpEntryPoints& api) { api.IcmpCreateFile = nullptr; },
+                     .Ipv4Error = "ICMP服务不可用: iphlpapi.dll 中没有 IcmpCreateFile"},
+        TMissingCase{.Name = "IcmpSendEcho2",
+                     .Remove = [](TIcmpEntryPoints& api) { api.IcmpSendEcho2 = nullptr; },
+                     .Ipv4Error = "ICMP服务不可用: iphlpapi.dll 中没有 IcmpSendEcho2"},
+        TMissingCase{.Name = "IcmpParseReplies",
+                     .Remove = [](TIcmpEntryPoints& api) { api.IcmpParseReplies = nullptr; },
+                     .Ipv4Error = "ICMP服务不可用: iphlpapi.dll 中没有 IcmpParseReplies"},
+        TMissingCase{.Name = "IcmpCloseHandle",
+                     .Remove = [](TIcmpEntryPoints& api) { api.IcmpCloseHandle = nullptr; },
+                     .Ipv4Error = "ICMP服务不可用: iphlpapi.dll 中没有 IcmpCloseHandle",
+                     .Ipv6Error = "ICMP服务不可用: iphlpapi.dll 中没有 IcmpCloseHandle"},
+        TMissingCase{.Name = "Icmp6CreateFile",
+                     .Remove = [](TIcmpEntryPoints& api) { api.Icmp6CreateFile = nullptr; },
+                     .Ipv6Error = "ICMP服务不可用: iphlpapi.dll 中没有 Icmp6CreateFile"},
+        TMissingCase{.Name = "Icmp6SendEcho2",
+                     .Remove = [](TIcmpEntryPoints& api) { api.Icmp6SendEcho2 = nullptr; },
+                     .Ipv6Error = "ICMP服务不可用: iphlpapi.dll 中没有 Icmp6SendEcho2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Icmp6ParseReplies is asked for once a handle is open: its absence fails the probe, and the
